The tag transfer fuzz target accepts a KeepV1 bit, but both files it writes end in the same valid MPEG frames, so no input can place an ID3v1 tag in the last 128 bytes of either file. Copying such a tag, and leaving a destination alone when it already has one, therefore go untested. Let the input decide separately for source and destination whether the file ends in an ID3v1 tag with fuzzed content, and confirm that a copied tag is recognised in the destination. Inputs that do not ask for a tag must build the same files as today.

The target builds source and dest the same way: a fuzzed part followed by the result of FuzzUtil::ValidFrames(4). That suits ID3v2, which sits at the start of a file, where the fuzzed bytes are. It does not suit ID3v1, which occupies the last TagV1Length bytes, and TagV1Length is 128. One frame from ValidFrames is 418 bytes long, so those 128 bytes always lie inside the last frame and are the same for every input. The filler in that frame is probably not "TAG", so keepV1 is passed to TransferTags but there is never an ID3v1 tag to carry.

The cause is therefore the layout of the files, not a missing mutation. However long the fuzzer runs, it cannot write behind the frames. I want the tag to follow the frames, and I want to choose it separately for the two files, because TransferTags appends the source's tag only where the destination has none. Bits 3 and 4 of the flags byte are ignored today, so they can carry these two choices without moving the length field or the start of the parts. An input with both bits clear keeps its meaning exactly, while an existing corpus entry that happens to have one set now builds a different file.

Dropping the frames, or putting them in front of the fuzzed part, would also let fuzzed bytes reach the end of the file. The first would make most inputs unreadable, and the second would take the start of the file away from ID3v2. Waiting for the fuzzer to find "TAG" at exactly the right offset would also be slow. I prefer to write the three magic bytes myself and leave the other 125 to the input. Both files then need the same construction, so it belongs in one helper, BuildFile, instead of two longer expressions.

The tag body has to come from somewhere. Cutting 125 bytes off the end of each part would leave a short part with nothing in front of the frames, so a small ID3v2 tag and an ID3v1 tag could not occur together. I repeat the last bytes of the part instead, and the part itself stays whole. QByteArray::right returns the entire array when fewer than 125 bytes exist, and leftJustified fills the rest with zeros, so an empty part also gives a complete tag of 128 bytes.

Take the three-byte input 09 00 00, which sets KeepV1 and bit 3 and has two empty parts. Today bit 3 means nothing, source and dest are both 1672 bytes of frames, and the transfer has no ID3v1 tag to copy. With the new layout source is 1800 bytes, ending in "TAG" and 125 zeros, while dest stays at 1672. TransferTags should then append 128 bytes and leave dest.mp3 at 1800.

With 19 00 00 bit 4 is set as well, so both files are 1800 bytes long. By its contract TransferTags must then leave the destination alone, since a tag of that kind is already there. Today this input also builds two files of 1672 bytes.

The comparison of now.TagV2Size with inserted only needs the re-read result when an ID3v2 tag went in. I want the same re-read after an ID3v1 copy, so now moves out of that block and the ID3v2 comparison takes inserted > 0 into its own condition. For the v1 case I compare now.TagV1Size with in.TagV1Size: the appended bytes are the source's last bytes, so the reader should report the same size for both. The existing exemption for now.BitRate being 0 applies to both comparisons.

I do not assert that every tag built this way is recognised in the source, because that depends on the reader's detection rules, which still have to be checked. Seeds worth keeping are the two inputs above and one with flags 0B whose source part holds a small ID3v2 tag, so that both kinds are transferred together. The comment at the top documents the input format, so it has to describe the new bits and where the tag body comes from.

@@ -1,7 +1,9 @@
 // TransferTags between two fuzzed files. Input: a flags byte (bit 0 KeepV1,
-// bit 1 KeepV2, bit 2 Compact), a 16-bit big-endian length of the source part,
+// bit 1 KeepV2, bit 2 Compact, bit 3 source ends in an ID3v1 tag, bit 4
+// destination ends in one), a 16-bit big-endian length of the source part,
 // then the source part and the destination part; valid MPEG frames follow each
-// part so most inputs reach the transfer.
+// part so most inputs reach the transfer. An ID3v1 tag has to be the end of the
+// file, so it comes after the frames, its body taken from the part's last bytes.
 
 #include "FuzzUtil.h"
 
@@ -11,17 +13,32 @@
 
 using FuzzUtil::Fail;
 
+namespace {
+
+// The fuzzed part, valid frames and, when asked for, an ID3v1 tag whose body
+// repeats the part's last bytes, filled up with zeros.
+QByteArray BuildFile(const uint8_t* part, size_t length, bool withTagV1) {
+    constexpr int bodyLength = TagV1Length - 3; // what follows "TAG"
+    const QByteArray bytes(reinterpret_cast<const char*>(part), qsizetype(length));
+    QByteArray file = bytes + FuzzUtil::ValidFrames(4);
+    if (withTagV1) {
+        file += "TAG";
+        file += bytes.right(bodyLength).leftJustified(bodyLength, '\0');
+    }
+    return file;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
     const bool keepV1 = data[0] & 1, keepV2 = data[0] & 2, compact = data[0] & 4;
+    const bool sourceTagV1 = data[0] & 8, destTagV1 = data[0] & 16;
     const size_t sourceLength = std::min<size_t>(size - 3, size_t(data[1]) << 8 | data[2]);
-    const QByteArray frames = FuzzUtil::ValidFrames(4);
-    const QByteArray source =
-        QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(sourceLength)) + frames;
-    const QByteArray dest = QByteArray(reinterpret_cast<const char*>(data + 3 + sourceLength),
-                                       qsizetype(size - 3 - sourceLength)) +
-                            frames;
+    const QByteArray source = BuildFile(data + 3, sourceLength, sourceTagV1);
+    const QByteArray dest =
+        BuildFile(data + 3 + sourceLength, size - 3 - sourceLength, destTagV1);
     const QString sourcePath = FuzzUtil::WriteScratch("source.mp3", source);
     const QString destPath = FuzzUtil::WriteScratch("dest.mp3", dest);
     const TMP3Info in = GetMP3Info(sourcePath, 0);
@@ -59,9 +76,12 @@
         if (result.left(5) != source.left(5) ||
             result.mid(10, inserted - 10) != source.mid(10, inserted - 10))
             Fail("ID3v2 tag not copied byte for byte");
-        const TMP3Info now = GetMP3Info(destPath, 0);
-        if (now.BitRate != 0 && now.TagV2Size != inserted)
-            Fail("new tag's size does not match the bytes inserted");
     }
+    const TMP3Info now = GetMP3Info(destPath, 0);
+    if (now.BitRate != 0 && inserted > 0 && now.TagV2Size != inserted)
+        Fail("new tag's size does not match the bytes inserted");
+    // The appended tag is the source's last bytes, so it must read the same here.
+    if (now.BitRate != 0 && v1 && now.TagV1Size != in.TagV1Size)
+        Fail("copied ID3v1 tag not recognised in the destination");
     return 0;
 }
